A screen reader can set the track bar to a value, but it cannot ask the bar for one step up or down, as a user does with the arrow keys. Assistive technologies that move sliders by increase and decrease commands get no response. Offer both as accessible actions on an enabled track bar, stepping by its line size within its range from the position of the moment.

The track bar's accessible object accepts an absolute value: the value goes through RunFromEventLoop to UserScroll. It adds no actions of its own, so a client that asks what it can do gets only what QAccessibleWidget offers, which is at most setting the focus. Qt has standard names for the missing commands, increaseAction and decreaseAction. Today a request for either one reaches the QAccessibleWidget implementation, which does not know them, and the bar stays where it is.

A client could read the value, add a step and write the result back, but that is weaker than a real step. TrackBar.h says that a position which moves on by itself may be shown late, and that OnCatchUp lets the owner assign the current one before a step. Suppose the bar shows 4, the line size is 1 and the owner would assign 6 on catching up. Writing back 5 moves the position backwards. With the new action, OnCatchUp runs first, Position becomes 6, and an increase passes 7 to UserScroll.

TTrackBar has its own Step and CatchUp, but they are private, and opening them would change the header for a need that the public members already meet. OnCatchUp, Position, LineSize, Min, Max and UserScroll are enough. I also want the step to take the same route as an assigned value, through RunFromEventLoop, so that the owner's handlers do not run inside the screen reader's request. The position therefore has to be read inside the deferred function and not when the request arrives. This way two increases sent in quick succession from 0 end at 2, because the second one starts from the result of the first.

The sum is computed in int64_t and clamped to Min and Max before it is narrowed to int, so a large line size cannot overflow. With a range of 0 to 10, a position of 9 and a line size of 5, an increase computes 14 and passes 10. At the end of the range the step still calls UserScroll with the limit, just as assigning that value does. A disabled bar does not list the two actions, and the deferred function checks isEnabled again, since the bar may be disabled in between. OnCatchUp is optional, so it is tested before it is called.

The names from QAccessibleWidget stay first in the list, because some clients address actions by index, and any other action name still goes to the base class. A test should pin down that both names appear on an enabled bar and are absent on a disabled one. It should also check that a step happens only once the event loop runs, that it starts from the position OnCatchUp assigns, that it stops at Min and Max, and that OnChange is raised.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -108,7 +110,38 @@
         RunFromEventLoop(Bar(), [Position](TTrackBar& Control) { Control.UserScroll(Position); });
     }
 
+    // Besides the widget's own actions, an arrow key's step up or down.
+    QStringList actionNames() const override
+    {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (Bar()->isEnabled())
+            Names << QAccessibleActionInterface::increaseAction() << QAccessibleActionInterface::decreaseAction();
+        return Names;
+    }
+    void doAction(const QString& Name) override
+    {
+        if (Name == QAccessibleActionInterface::increaseAction())
+            StepLine(1);
+        else if (Name == QAccessibleActionInterface::decreaseAction())
+            StepLine(-1);
+        else
+            QAccessibleWidget::doAction(Name);
+    }
+
 private:
+    // The step starts from the position of the moment, which the owner assigns in OnCatchUp.
+    void StepLine(int Direction)
+    {
+        RunFromEventLoop(Bar(), [Direction](TTrackBar& Control) {
+            if (!Control.isEnabled())
+                return;
+            if (Control.OnCatchUp)
+                Control.OnCatchUp(&Control);
+            const int64_t Target = Control.Position() + int64_t{Direction} * Control.LineSize();
+            Control.UserScroll(static_cast<int>(std::clamp<int64_t>(Target, Control.Min(), Control.Max())));
+        });
+    }
+
     TTrackBar* Bar() const { return static_cast<TTrackBar*>(widget()); }
 };
 
